The table B tests run the kernels on pixels of one to four components. The kernels take any component count from the record, though, and the pixel types include five- and six-component ones, so a member that goes wrong above four components passes today. Please extend the coverage to five and six components: the lookup, each filled slot against the reference, the srcA that repeats dst's first row (five components are enough there), and packed pixels with expected bytes worked out by hand. The records checked today for one to four components should stay exactly as they are.

The main check of table B walks the slots, skips the empty ones, and runs each kernel on random records with `n` going from 1 to 4 and 60 trials per count. It compares all buffers with what `IrsMatteOracleRunB` produces. The opening comment of the file says the same, "random records of 1 to 4 components". So five components is a count at which no member is compared with anything.

That limit belongs to the test and not to the kernels. The header of table B promises any number of components per pixel, taken from the record's `numComponents`, and `IrsMatteLookupB` does not examine the count. The pixel type enumeration has `GenericFive` and `GenericSix` families, so counts of five and six are ordinary input. A kernel could plausibly have special code for small counts and a general loop for the rest, and in that case the general loop may be exercised very little today. I have not checked how the kernels are built, but the test should not depend on that.

The simplest step would be to raise the loop bound from 4 to 6. I decide against it because one generator, seeded with 228, feeds all slots in turn. Drawing records for `n` 5 and 6 after the first slot would shift the random sequence for every later slot, and the one-to-four records checked today would be replaced by others. The new records would be just as valid, but I prefer to add coverage without exchanging the existing coverage.

Instead I turn the loop into a helper, `checkMembers`, which takes the first and last component count, the generator and a counter. The existing test calls it with 1 and 4 and the seed 228, so it draws the same records in the same order. A second test calls it with 5 and 6 and its own seed. The helper returns `void` because `ASSERT_EQ` needs that, and this is why the counter is a reference parameter.

The counter matters more once the loop lives in a helper. A failing `ASSERT_EQ` leaves only the helper, and the calling test then goes on to compare the count. That does no harm, since the test has already failed and the count merely adds a second message. When all goes well, the first test still counts 119 * 4 * 60, which is 28560 records, and the new one counts 119 * 2 * 60, which is 14280. If the table were skipped by mistake, both counts would show it.

`randomCase` already takes `n` as a parameter, and as far as I can tell it derives its steps and buffer sizes from it, so it should need no change for larger counts. The failure message already prints the keys, `n` and the trial, which is enough to find a bad record again in either test.

The lookup table gets two rows, one with five components and one with six. The present rows near the top have counts of 3 and 0, and they expect the slot that the other keys select. The new rows expect the same behaviour for larger counts: five components with weight Raster and `Normal16` give slot (0, 1, 4), and six components with matte combination 4, weight One and `Normal2` give slot (4, 0, 1). A lookup that returned null above four components would fail there directly, before any kernel runs.

The test in which srcA starts on dst's first row and repeats it is a separate risk. A kernel that decides from the start address alone that the operation is in place would read the wrong row from the second row on. Today the test does this with `n` fixed at 3, for maps 3 and 6. I let the loop run over pairs of map and count, so that both maps are also run with five components. The generator there is created afresh in each round with seed 5, so the three-component rounds keep their data. The message now also prints `n`, because the keys alone no longer identify the round.

Comparing with the reference is strong, but it would miss a mistake that the reference shares with the kernels, for example in how the samples of a wide packed pixel are placed. So I also want two small cases with literal bytes. The first uses `Normal1` and two pixels of five components from bit offset 6. The first pixel occupies bits 6 and 7 of byte 0 and bits 0 to 2 of byte 1, and the second pixel fills bits 3 to 7 of byte 1.

In that case the weight is 1 for the first pixel and 0 for the second, and srcB is zero in the second. The result A + B - w*A is therefore srcB's 0 1 1 0 1 and then srcA's 1 0 1 1 0. With dst starting as 0xaa, 0x49, 0x55, the expected bytes are 0xa9, 0xb6 and 0x55. Every bit inside the two pixels changes, while the upper six bits of byte 0 and the whole of byte 2 keep their values. Today no check feeds such a record to a kernel.

The second case uses `Normal4` and one pixel of six components from bit offset 4, with srcA on dst's own cursor. Matte1 is 5 of 15 and the weight is 15, so the coverage and its product with the weight are both 5. I choose multiples of 3 for the samples, so all products are exact and rounding plays no part. With A as 0, 3, 6, 9, 12, 15 and B in the reverse order, A + B/3 - A/3 gives 5, 6, 7, 8, 9, 10. The bytes 0xa0, 0x36, 0x9c, 0xf5 become 0xa5, 0x67, 0x89, 0xa5, and the outer nibbles 0xa and 0x5 stay.

I stop at six because that is the largest count among the generic pixel types, and larger counts would only lengthen the run. The opening comment has to say 1 to 6 components, and the comment in the srcA test has to name both counts. No kernel or header needs to change, because the new checks only hold the members to what the table's header already states.

@@ -1,5 +1,5 @@
 // Table B's slot set, its lookup, and every member against the run-time
-// reference on random records of 1 to 4 components, packed pixels that
+// reference on random records of 1 to 6 components, packed pixels that
 // straddle bytes, steps of any sign, in place.
 
 #include "IrsMatte/IrsMatteTableB.h"
@@ -47,6 +47,8 @@
   const LookupCase cases[] = {
       {"three components", 3, Raster, Raster, 0, Raster, Raster, Normal8, IrsMatteSlotB(0, 1, 3)},
       {"components not examined", 0, Raster, Raster, 1, Raster, One, Normal8, IrsMatteSlotB(1, 0, 3)},
+      {"five components", 5, Raster, Raster, 0, Raster, Raster, Normal16, IrsMatteSlotB(0, 1, 4)},
+      {"six components", 6, Raster, Raster, 4, Raster, One, Normal2, IrsMatteSlotB(4, 0, 1)},
       {"weight stored inverted", 4, Raster, Raster, 5, Raster, RasterInv, DS228, IrsMatteSlotB(5, 2, 8)},
       {"MapDouble", 1, Raster, Raster, 3, Raster, Raster, MapDouble, IrsMatteSlotB(3, 1, 6)},
       {"no matte, weight One", 3, Raster, Raster, 0, Raster, One, Normal8, -1},
@@ -176,14 +178,14 @@
   return c;
 }
 
-TEST(IrsMatteTableB, EveryMemberMatchesTheReference) {
-  std::mt19937_64 rng(228);
-  int checked = 0;
+// Every member against the reference on 60 random records for each component
+// count from nFirst to nLast; adds the number of records to checked.
+void checkMembers(int nFirst, int nLast, std::mt19937_64& rng, int& checked) {
   for (int s = 0; s < kIrsMatteTableBSize; ++s) {
     const IrsMatteKernel kernel = IrsMatteTableB(s);
     if (!kernel) continue;
     const IrsMatteKeysB k = IrsMatteKeysB::ofSlot(s);
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = nFirst; n <= nLast; ++n) {
       for (int trial = 0; trial < 60; ++trial) {
         const CaseB c = randomCase(k, n, trial % 3 == 0, rng);
         std::vector<std::vector<uint8_t>> got = c.bufs, want = c.bufs;
@@ -195,16 +197,35 @@
       }
     }
   }
+}
+
+TEST(IrsMatteTableB, EveryMemberMatchesTheReference) {
+  std::mt19937_64 rng(228);
+  int checked = 0;
+  checkMembers(1, 4, rng, checked);
   EXPECT_EQ(checked, 119 * 4 * 60);
+}
+
+// The counts of the GenericFive and GenericSix pixel types, from a generator
+// of their own: the records of 1 to 4 components do not depend on them.
+TEST(IrsMatteTableB, EveryMemberMatchesTheReferenceAboveFourComponents) {
+  std::mt19937_64 rng(56);
+  int checked = 0;
+  checkMembers(5, 6, rng, checked);
+  EXPECT_EQ(checked, 119 * 2 * 60);
 }
 
 TEST(IrsMatteTableB, SrcAOnDstsFirstRowOnly) {
   // srcA starts at dst's first sample but repeats that row (row step 0):
-  // from the second row on it is not dst's samples. Three components of
-  // Normal8 and MapDouble against the reference.
-  for (int m : {3, 6}) {
+  // from the second row on it is not dst's samples. Three and five
+  // components of Normal8 and MapDouble against the reference.
+  struct MapAndCount {
+    int m, n;
+  };
+  for (const MapAndCount& mc : {MapAndCount{3, 3}, MapAndCount{6, 3}, MapAndCount{3, 5}, MapAndCount{6, 5}}) {
+    const int m = mc.m, n = mc.n;
     const IrsMatteKeysB k{1, 1, m};
-    const int size = m == 6 ? 8 : 1, n = 3, w = 20, h = 3;
+    const int size = m == 6 ? 8 : 1, w = 20, h = 3;
     std::vector<std::vector<uint8_t>> bufs(4);
     std::mt19937_64 rng(5);
     bufs[0].resize(size_t(w * n * h * size));
@@ -237,7 +258,7 @@
     std::vector<std::vector<uint8_t>> got = bufs, want = bufs;
     run(got, false);
     run(want, true);
-    EXPECT_EQ(got, want) << k.text();
+    EXPECT_EQ(got, want) << k.text() << " n " << n;
   }
 }
 
@@ -279,6 +300,43 @@
   IrsMatteLookupB(1, Irs::Raster, Irs::Raster, 0, Irs::Raster, Irs::Raster, Irs::Normal2)(&q);
   EXPECT_EQ(d2[1], 0x20);
   EXPECT_EQ(d2[0], 0x01);
+}
+
+TEST(IrsMatteTableB, PackedPixelsOfFiveAndSixComponents) {
+  // Normal1, two pixels of five components from bit offset 6: the first
+  // takes bits 6 and 7 and bits 0 to 2 of the next byte, the second bits 3 to
+  // 7 of that byte. The weight is 1, then 0 over a zero srcB: the first pixel
+  // becomes srcB's 0 1 1 0 1, the second srcA's 1 0 1 1 0.
+  uint8_t dst[3] = {0xaa, 0x49, 0x55}, a[2] = {0x03, 0xf6}, b[2] = {0x01, 0xa0}, w = 0x80;
+  IrsMatteKernelParams p;
+  p.rect = IgcRect(0, 0, 2, 1);
+  p.numComponents = 5;
+  p.dst = {dst, 6, 5, 10, 0};
+  p.srcA = {a, 6, 5, 10, 0};
+  p.srcB = {b, 6, 5, 10, 0};
+  p.weight = {&w, 0, 1, 2, 0};
+  IrsMatteLookupB(5, Irs::Raster, Irs::Raster, 0, Irs::Raster, Irs::Raster, Irs::Normal1)(&p);
+  EXPECT_EQ(dst[0], 0xa9);  // bits 0 to 5 kept
+  EXPECT_EQ(dst[1], 0xb6);
+  EXPECT_EQ(dst[2], 0x55);
+
+  // Normal4, one pixel of six components from bit offset 4, in place: A is
+  // 0, 3, 6, 9, 12, 15 and B the reverse. Matte 5 and weight 15 of 15 give
+  // A + B/3 - A/3 without rounding: 5, 6, 7, 8, 9, 10.
+  uint8_t d4[4] = {0xa0, 0x36, 0x9c, 0xf5}, b4[4] = {0x0f, 0xc9, 0x63, 0x00}, m4 = 0x50, w4 = 0xf0;
+  IrsMatteKernelParams q;
+  q.rect = IgcRect(0, 0, 1, 1);
+  q.numComponents = 6;
+  q.dst = {d4, 4, 6, 6, 0};
+  q.srcA = q.dst;
+  q.matte1 = {&m4, 0, 1, 1, 0};
+  q.srcB = {b4, 4, 6, 6, 0};
+  q.weight = {&w4, 0, 1, 1, 0};
+  IrsMatteLookupB(6, Irs::Raster, Irs::Raster, 1, Irs::Raster, Irs::Raster, Irs::Normal4)(&q);
+  EXPECT_EQ(d4[0], 0xa5);  // the high nibble kept
+  EXPECT_EQ(d4[1], 0x67);
+  EXPECT_EQ(d4[2], 0x89);
+  EXPECT_EQ(d4[3], 0xa5);  // the low nibble kept
 }
 
 // The table-A kernels of a RasterInv dst over a Raster srcA and srcB store F
